On a sorted line, an offer that only overlaps the pieces beside the gap is treated like one that lands far away. It moves the gap and spends the move budget, so a row of slightly overlapping glyphs, or a few offers hidden under one piece, soon turns the line into a bitmap for no good reason. Please let a sorted line handle offers whose claimed columns all belong to a few touching pieces right beside the gap without moving the gap or spending budget. Hidden offers should simply be dropped. The finished runs must stay exactly the same.

A sorted line keeps its pieces in x order around a gap, and an offer that falls free inside the gap is filed at once. Everything else goes to `RND_RunList_InsertMoving`. That function moves pieces across the gap until the gap stands at `x0`, and each piece passed takes one from the budget. It then counts the pieces the offer meets and compares `2 * met + 1` with what is left. If the budget is too small, the line becomes a bitmap through `MakeBitmap`.

That is a fair price for an offer that jumps across the line, but it is too high for one that touches a piece right next to the gap. Kerned or slanted glyphs do this regularly, because each one overlaps its neighbour by a column or two. The general path also hands the pieces it meets to the left side, so the gap ends up to the right of them. In a row that runs right to left, the next offer must then bring all those pieces back before it can be placed.

Take a page 200 columns wide, with the budget of 32 that `RND_RunList_Begin` sets, and offers 100..109, 92..101, 84..93 and so on, each eight columns further left. The first lands in the gap. The second meets one piece and costs 3, leaving 29. The third moves two pieces and meets one, so it costs 5 and leaves 24. The next four cost 5 each, which leaves 4. The eighth offer has two pieces to move and one to meet, which 4 cannot pay for, so the line turns into a bitmap after eight glyphs that never jumped anywhere.

With the new check, the second offer is compared with the piece at 100..109. Its right end, 101, lies inside that piece and its left end lies in the gap, so the only free columns are 92..99. Those go into the gap as a normal falling piece and `gapHi` becomes 92. The third offer shrinks to 84..91 in the same way. The budget is still 32, and the pieces are the same ones the general path would have produced.

Hidden offers benefit too. With a single piece 20..79 to the right of the gap, an offer of 30..39 currently meets that piece and costs 3, although it claims nothing. In the new code the right end is trimmed to 19, which is below 30, so nothing is left and the function returns 0 without touching the list.

Looking at just one piece on each side would be simpler, but trimming itself creates pieces that touch. After 92..99 is filed against 100..109, an offer of 95..105 is wholly hidden, yet by two pieces together. I therefore follow touching pieces outward from the gap, up to four on each side. A binary search over all the pieces would also find hidden offers far from the gap, but every offer that really has to move would pay for that search. Four pieces keep the extra work small and constant, and most far offers stop by the second piece on the side they reach towards.

The check is safe because of what it requires. The left end must be no lower than the start of the claimed stretch that ends at the gap, and the right end no higher than the end of the stretch that begins there. Between those limits the only free columns are the gap itself, so clamping to `gapLo + 1` and `gapHi - 1` gives exactly the unclaimed part. If the offer reaches a free column beyond either stretch, or goes deeper than four pieces, the check fails before anything changes and the general path runs as it does now.

The page edges need no special case. With no piece on the left, `gapLo` is -1 and the stretch starts at column 0. With none on the right, `gapHi` is the width and the stretch ends at the last column. Offers arrive clipped, so they always satisfy those limits. An offer can also fill the gap completely. `RND_RunList_PutInGap` then files it on the left side and the gap is empty, which the clamp handles by leaving nothing for later offers.

The value and flags pass through unchanged when an offer is trimmed. I do not adjust the value of a pixel-backed offer to its new first column, because the general path also files each free stretch with the value it was offered. Adjusting it here would change the finished runs.

A test should offer the overlapping row above with at least eight spans and check both the finished runs and that `sorted` is still 1. It should do the same for a row running left to right, and for repeated offers hidden under one piece and under two touching pieces. One more case should reach past the fourth touching piece, so that the general path still runs and gives the same runs as before.

@@ -19,6 +19,11 @@
     for (int32_t w = wa + 1; w < wb; ++w) bits[w] = ~uint64_t{0};
     bits[wb] |= tail;
 }
+
+// Pieces on each side of a sorted line's gap that TrimToGap looks through
+// at most: enough for overlapping glyphs, few enough to cost next to
+// nothing on an offer that has to move the gap after all.
+constexpr int32_t kPiecesBesideGap = 4;
 
 // Neighbours mostly differ in colour: the low half of the value, which
 // both forms compare, is tested first.
@@ -109,7 +114,8 @@
     // come right to left, and margins and frames at the right edge first.
     list->falling = 1;
     // Enough for the gap to settle where a row's offers go; a line whose
-    // offers keep jumping across many pieces is cheaper as a bitmap.
+    // offers keep jumping across many pieces is cheaper as a bitmap. Offers
+    // that only overlap the pieces beside the gap spend none of it.
     list->moveBudget = 32;
 }
 
@@ -120,6 +126,39 @@
 void ForEachSorted(const RND_RunList* list, F f) {
     for (int32_t i = 0; i < list->itemCount; ++i) f(list->items[i]);
     for (int32_t i = list->rightStart; i < list->maxWidth; ++i) f(list->items[i]);
+}
+
+// First column of the claimed stretch that ends at the gap: the piece left
+// of the gap and those touching it in turn, followed no further than
+// column x needs. gapLo + 1 when the stretch is not needed or empty.
+int32_t ClaimedFrom(const RND_RunList* list, int32_t x) {
+    const ES_EdgeRun* const items = list->items;
+    int32_t i = list->itemCount;
+    const int32_t stop = i > kPiecesBesideGap ? i - kPiecesBesideGap : 0;
+    int32_t first = list->gapLo + 1;
+    while (i > stop && first > x && items[i - 1].x1 + 1 == first) first = items[--i].x0;
+    return first;
+}
+
+// The same to the right: last column of the claimed stretch that begins at
+// the gap's other end, or gapHi - 1.
+int32_t ClaimedTo(const RND_RunList* list, int32_t x) {
+    const ES_EdgeRun* const items = list->items;
+    int32_t i = list->rightStart;
+    const int32_t stop = list->maxWidth - i > kPiecesBesideGap ? i + kPiecesBesideGap : list->maxWidth;
+    int32_t last = list->gapHi - 1;
+    while (i < stop && last < x && items[i].x0 == last + 1) last = items[i++].x1;
+    return last;
+}
+
+// Trims an offer to its free columns when all of those lie in the gap; none
+// are left (*x0 > *x1) when it is wholly hidden. False, with the offer as it
+// was, when it reaches past the claimed stretches beside the gap.
+bool TrimToGap(const RND_RunList* list, int32_t* x0, int32_t* x1) {
+    if (ClaimedFrom(list, *x0) > *x0 || ClaimedTo(list, *x1) < *x1) return false;
+    if (*x0 <= list->gapLo) *x0 = list->gapLo + 1;
+    if (*x1 >= list->gapHi) *x1 = list->gapHi - 1;
+    return true;
 }
 
 // Turns a sorted line into its bitmap: the pieces' columns claimed, their
@@ -138,6 +177,13 @@
 }  // namespace
 
 int32_t RND_RunList_InsertMoving(RND_RunList* list, uint64_t value, int32_t flags, int32_t x0, int32_t x1) {
+    // Overlapping glyphs and offers hidden beside the gap leave it where it
+    // is. The general way below would put it right of the pieces met, and
+    // the next offer of a falling row would have to pass them all again.
+    if (TrimToGap(list, &x0, &x1)) {
+        if (x0 <= x1) RND_RunList_PutInGap(list, value, flags, x0, x1);
+        return 0;
+    }
     ES_EdgeRun* items = list->items;
     const int32_t end = list->maxWidth;
     int32_t left = list->itemCount;
@@ -146,6 +192,7 @@
     const bool falling = x0 <= list->gapLo;
     // The gap goes to x0: the pieces wholly left of it on the left side, the
     // rest on the right, so the pieces the offer meets lead the right side.
+    // Each piece passed spends one of the budget.
     while (left > 0 && items[left - 1].x1 >= x0 && budget > 0) {
         items[--right] = items[--left];
         --budget;
@@ -157,6 +204,8 @@
     int32_t met = 0;
     while (right + met < end && items[right + met].x0 <= x1 && met <= budget) ++met;
     const bool placed = (left == 0 || items[left - 1].x1 < x0) && (right == end || items[right].x1 >= x0);
+    // Only offers TrimToGap could not place are charged here: two for each
+    // piece met and one for the offer.
     if (!placed || 2 * met + 1 > budget) {
         list->itemCount = left;
         list->rightStart = right;
